When `RenderPage` gets a negative `XOffset`, the white box over the right margin ends in the wrong place. Part of the right margin stays uncovered, and with a large enough shift the box falls on the page's own content instead. The right margin should be covered exactly up to the page's right edge whenever the page is shifted left. A margin box that would lie wholly beyond the target's top-left corner should not be drawn. Pages with zero or positive offsets must come out as they do today, and `DrawStyle` must still be `PS_NULL` after a finished page.

After the records are drawn, `RenderPage` switches `DrawStyle` to `PS_NULL` and draws two white boxes. The first runs from -1 to `frame.leftEdge` and hides whatever reaches into the left margin. The second starts at `frame.offX + PW - RM`, where the right margin begins, and ends at `2 * frame.offX + PW`. Both boxes run vertically from -1 to `frame.offY + PH`.

The end of the second box is the problem. The page's right edge on the target is `frame.offX + PW`, and the extra `frame.offX` extends the box over a border on the right that is as wide as the one on the left. That makes sense while the offset is positive. When the offset is negative, there is no border on the left, and the same term pulls the end of the box back inside the page by the amount of the shift.

Take a printable width of 200, a right margin of 20, `Zoom` 1 and `XOffset` -10. The margin lies between 170 and 190 on the target. The present expression gives a box from 170 to 180, so the outer half of the margin stays uncovered, and a label or image that sticks out there remains visible. The new code ends the box at 190, which is the page's edge.

With `XOffset` -30 it gets worse. The margin now lies between 150 and 170, but the present box goes from 150 to 140, so its corners are reversed. `Line` probably puts the corners in order, and then the box whitens 140 to 150, which is page content, while the whole margin stays open. With the new code the box goes from 150 to 170.

The left box and the shared bottom edge have a milder form of the same problem. With a left margin of 10 and `XOffset` -30, `frame.leftEdge` is -20, so the box is asked for from -1 to -20. Likewise, a printable height of 290 with `YOffset` -300 gives a bottom of -10, above the starting -1. Those boxes lie past the target's corner and hide nothing, so the harm is at most a useless drawing call. Still, they come from the same assumption that the page never starts before the target does.

The offsets are signed `int32_t` parameters, and their purpose is to place the printable area on the target, so a negative value is a legitimate argument. The print run passes 0 for both, and the preview passes its own `m_offsetX` and `m_offsetY`. Whether the preview ever makes those negative still has to be checked, but the function should be right for the values its signature accepts.

I could drop the extra offset altogether and always end the box at the page edge. That would be simpler, but it would change every preview with a positive offset, because objects that run past the page into the right border are hidden today. I could also clamp the offsets to zero on entry, but that would move the page itself, which is not what the caller asked for. The extension over the border should apply only when there is a border, so the choice depends on the sign of the page's x position.

For zero and positive offsets I want the same floating-point results as now, not merely equal ones on paper. The coordinates are later turned into device pixels, and a differently ordered sum could tip a value across a rounding boundary. So the new code keeps `2 * x + width` in that case, and it keeps the order of `x + width - rightMargin` for the start of the box. With `XOffset` 5 and the same widths, the box goes from 185 to 210 both before and after.

The values belonging to this calculation are spread over `PW`, `PH`, `RM` and three `Frame` members. I gather them in a small local struct, `PrintableArea`, whose members answer where the margin begins and where the strip ends. The rule about the sign then has a name and a place for its explanation, and `RenderPage` finishes with a single call to `coverMargins`. I do not put any of this into `Frame`, because that type is shared with the other render functions, and the margin strips concern only this function.

Leaving out a box that is off the target needs a careful comparison. I skip it only when its right or bottom edge is strictly less than -1, the point where the left box starts. An edge equal to -1 is still drawn, and so is the right box when the right margin is 0 and it starts and ends at the same x. That case occurs at offset 0 today, and a recorded page should keep its call. A NaN coordinate does not satisfy the comparison either, so it still goes to `Line` as it does now.

The order of side effects matters too. `coverMargins` sets `PS_NULL` before it decides anything, so the style a caller finds after a finished page does not depend on whether a box was skipped. An error from the left box is still returned before the right one is attempted. A page that stops at a failing record still returns before the margins are touched.

The comments have to follow. The one about the solid pen style refers to boxes below it, and these now sit in a helper above, so it should name that helper. The comment on the offsets should say that they may be negative and what this means for the page, because that is the fact the old arithmetic overlooked.

A test should draw one page with an object that crosses the right margin and check the margin strip at `XOffset` -10 and -30, including that content just left of the margin survives at -30. A second case should shift the page far enough left that `frame.leftEdge` drops below -1 and expect only the right box. A page at offset 5 and one at offset 0 should keep exactly the boxes they have now, and `DrawStyle` should be `PS_NULL` after each of these pages.

@@ -3,7 +3,8 @@
  * page's own objects, then white boxes that cover the left margin and the strip from the right
  * margin outwards. A Frame carries zoom, offsets and unit scales to the render functions;
  * DrawRecord picks the function by record type and drawRecord skips null records. The first record
- * that fails stops the page, and its error is returned.
+ * that fails stops the page, and its error is returned. The offsets may be negative, which shifts
+ * the page past the target's top-left corner; the boxes follow the page there.
  */
 #include "print_engine/render/RenderPage.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+// Starting at -1 mm makes a margin box reach past the target's top-left corner.
+constexpr float kBeyondCorner = -1;
 
 struct DrawRecord {
     const render::Frame& frame;
@@ -57,6 +60,48 @@
         record);
 }
 
+// The printable area on the target in millimetres, zoomed and placed by the offsets.
+struct PrintableArea {
+    float x = 0; // negative when the page is shifted out to the left
+    float y = 0; // negative when the page is shifted out at the top
+    float width = 0;
+    float height = 0;
+    float leftEdge = 0;    // where the left margin ends
+    float rightMargin = 0; // width of the right margin
+
+    float bottom() const { return y + height; }
+    // Where the right margin begins.
+    float rightEdge() const { return x + width - rightMargin; }
+    // Where the box over the right margin ends. A page that starts inside the target has a border
+    // of the same width on its right, and the box covers that too. A page shifted out to the left
+    // has no such border: the box ends at the page's edge.
+    float rightBoxEnd() const
+    {
+        if (x < 0)
+            return x + width;
+        return 2 * x + width;
+    }
+};
+
+// One white box from above the target's top edge down to `bottom`.
+Result<> coverStrip(DrawTarget& target, float left, float right, float bottom)
+{
+    // A box that ends before the point past the corner is off the target and hides nothing.
+    if (right < kBeyondCorner || bottom < kBeyondCorner)
+        return {};
+    return target.Line(left, kBeyondCorner, right, bottom, kWhite, DrawTarget::LineMode::BoxFilled);
+}
+
+Result<> coverMargins(DrawTarget& target, const PrintableArea& area)
+{
+    // With PS_NULL the white boxes have no outline and grow by two pixels, and DrawStyle stays
+    // PS_NULL after the page, whether or not a box is drawn.
+    target.DrawStyle = gdi::PS_NULL;
+    if (Result<> left = coverStrip(target, kBeyondCorner, area.leftEdge, area.bottom()); !left)
+        return left;
+    return coverStrip(target, area.rightEdge(), area.rightBoxEnd(), area.bottom());
+}
+
 } // namespace
 
 void DrawTextRect(gdi::DeviceContext& hDC, const std::string& text, int32_t left, int32_t top, int32_t right,
@@ -77,18 +122,23 @@
     render::Frame frame{Target};
     frame.page = Page;
     frame.zoom = Zoom;
-    // Offsets are in unzoomed units: XOffset 10 at Zoom 2 moves everything by 20.
+    // Offsets are in unzoomed units: XOffset 10 at Zoom 2 moves everything by 20. Negative ones
+    // move the page out of the target to the left or at the top.
     frame.offX = Zoom * float(XOffset);
     frame.offY = Zoom * float(YOffset);
     frame.mmScale = job.PixelsPerMM() * Zoom;
     frame.ptScale = job.PixelsPerPoint() * Zoom;
 
-    const float PW = job.PrintableWidth() * Zoom;
-    const float PH = job.PrintableHeight() * Zoom;
+    PrintableArea area;
+    area.x = frame.offX;
+    area.y = frame.offY;
+    area.width = job.PrintableWidth() * Zoom;
+    area.height = job.PrintableHeight() * Zoom;
     frame.leftEdge = job.LeftMargin() * Zoom + frame.offX;
-    const float RM = job.RightMargin() * Zoom;
+    area.leftEdge = frame.leftEdge;
+    area.rightMargin = job.RightMargin() * Zoom;
 
-    // Records are drawn with a solid pen style; the margin boxes below switch it off.
+    // Records are drawn with a solid pen style; coverMargins switches it off.
     Target.DrawStyle = gdi::PS_SOLID;
 
     frame.repeated = true;
@@ -113,15 +163,7 @@
         if (Result<> drawn = drawRecord(frame, object); !drawn)
             return drawn;
 
-    // With PS_NULL the white boxes have no outline and grow by two pixels, and DrawStyle stays
-    // PS_NULL after the page.
-    Target.DrawStyle = gdi::PS_NULL;
-    // Starting at -1 mm makes the box reach past the target's top-left corner.
-    if (Result<> left = Target.Line(-1, -1, frame.leftEdge, frame.offY + PH, kWhite, DrawTarget::LineMode::BoxFilled);
-        !left)
-        return left;
-    return Target.Line(frame.offX + PW - RM, -1, 2 * frame.offX + PW, frame.offY + PH, kWhite,
-                       DrawTarget::LineMode::BoxFilled);
+    return coverMargins(Target, area);
 }
 
 } // namespace print_engine
